In the books puzzle, each scattered letter gets its place without regard to the letters scattered before it. Two blocks can therefore overlap or cover each other completely, and without a random service they all start on the same spot. A hidden letter is hard to see and grab. Scattered letters should start visibly apart from one another, also without a random service. If the area is too crowded for that, a letter should take the least crowded place that can be found. The present limits around the rows and the top of the screen must stay.

ScatterPosition chooses a place for one letter from the size of the parent area and the size of the letter. It draws x, then decides between the band below the rows and the band above them, then draws y in that band. It takes only the letter, so it has no information about places that were given out before. The loop that deals the letters passes its result straight to ActivateTarget and keeps no record of it.

The consequence is that two scattered letters can land on top of each other. BooksPuzzle deals at least two letters whenever the phrase has that many, and the number grows with recent uses, so later puzzles are more exposed to this. A covered block is a poor start for a puzzle in which the player has to find the letters and drag them.

The case without a random service is worse, because it is certain and not a matter of chance. RandomRange then returns its low end, so x is the left limit, the draw that picks the band gives 0 and means below, and y is the lower limit. Letters of equal size in the same parent all get exactly the same position.

Take an area of 750 by 1334 and letters of 100 by 100. The horizontal limit is 325 times 0.85, which is 276.25, and the vertical limit is 617 times 0.85, which is 524.45. Without a random service, the first and the second letter both start at (-276.25, -524.45) today. With the new code the first letter stays there. The second finds its ten draws identical and goes to the search over fixed spots, which gives it (-276.25, 417), the upper left corner of the permitted places.

With a random service, suppose that the first letter lies at (40, -300) and the second is drawn at (90, -330). The centres are 50 apart in x and 30 apart in y, so two blocks of 100 by 100 overlap. Today that draw is final. In the new code SmallestGap yields -50, the larger of 50 - 100 and 30 - 100. That is below LETTER_GAP, which is 12, so another position is drawn.

I measure the gap between rectangles and not the distance between centres. Two blocks are clear of each other as soon as one axis separates them, so the larger of the two axis gaps is the right figure, and it is negative exactly when the blocks overlap on both axes. Rectangles also handle letters of different sizes without an extra rule. The present code already treats the position as the centre of the letter, and BlockAt does the same.

Redrawing alone is not enough. It cannot help without a random service, because every attempt returns the same place, and in a crowded area ten attempts may all fail. Redrawing until a clear place turns up is no option either, since it might never end. So after SCATTER_ATTEMPTS draws the code goes through a fixed set of spots, six columns by four rows in each of the two bands, and takes the one with the largest gap to its nearest neighbour. The last draw takes part in that comparison, so the result is never more crowded than that draw. The spots are not a full packing of the area, so this is a good effort and not a guarantee.

I could use only the fixed spots and shuffle them, which would be simpler. That would make every puzzle look like a grid, however, and would lose the loose scatter that the random draw gives. Keeping the draw first preserves that look, and the fixed spots step in only when the draws fail.

The limits for the centre of a letter are needed in two places now, so I move their calculation into ScatterAreaOf and let ScatterPosition and RoomiestSpot both use it. The formulas stay the same, including the smaller of the vertical limit and the distance under the top edge. ROW_CLEARANCE still bounds both bands, and ScatterPosition makes its three draws in the same order. The fixed spots are interpolated between the same ends, so they respect the same bounds.

The record of placed blocks can be local to the dealing step, because nothing needs it once the letters are dealt. For an empty record SmallestGap returns the largest float, so the first letter is always accepted at its first draw. A letter whose first draw is clear also uses no more random numbers than today. Only a rejected draw consumes extra ones, which means that a seeded run can diverge after a collision. I accept that, since a different position is the whole purpose.

The local vector allocates once per round when it reserves its space. The comment in Awake says that a round need not reallocate, which is meant for eligibleSlots and the draw order but reads as a claim about the whole round. I reword it so that it speaks of those two lists only. The extra computation is small: at most ten draws and 48 spots per scattered letter, each compared with the letters already placed, and it happens once per phrase.

A test should deal a puzzle without a random service and check that no two scattered blocks overlap, since that case fails for certain today. A second test should go through a number of seeds with a few letters in an area of normal size and check the same thing, together with the existing bounds: no centre between -80 and 80, and none above the top limit. A further case could use an area too small for all the letters and check only that the dealing ends and the positions stay in bounds. The size of the real letter blocks still has to be checked against the six columns; at 100 wide the columns are 110.5 apart, slightly less than the block plus LETTER_GAP.

@@ -8,6 +8,7 @@
 #include "games/handson/books/BooksGame.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "audio/MelodyUtil.h"
 #include "care/WenloUtil.h"
@@ -41,12 +42,73 @@
 // goes above 667 - 250 = 417.
 constexpr float TOP_CLEARANCE = 250;
 constexpr float SCATTER_SHARE = 0.85f;
+// Free space wanted between two scattered letters, in canvas units.
+constexpr float LETTER_GAP = 12;
+// Random places tried for a letter before the fixed spots are searched.
+constexpr int SCATTER_ATTEMPTS = 10;
+// The fixed spots, in each of the two bands above and below the rows.
+constexpr int SPOT_COLUMNS = 6;
+constexpr int SPOT_ROWS = 4;
 
 // Without a random service the low end is returned, so the layout is still valid but the same each
 // time.
 float RandomRange(float a, float b) {
     engine::Random* random = engine::Services::Current().random;
     return random ? random->Range(a, b) : a;
+}
+
+// Where the centre of a scattered letter may lie: x within halfWidth of the middle, and y from
+// bottom to -ROW_CLEARANCE or from ROW_CLEARANCE to top.
+struct ScatterArea {
+    float halfWidth = 0;
+    float bottom = 0;
+    float top = 0;
+};
+
+ScatterArea ScatterAreaOf(const LetterController& letter) {
+    const engine::SceneObject* parent = letter.Owner()->Parent();
+    const engine::Vec2 area = parent ? parent->Transform().Size() : engine::Vec2{750, 1334};
+    const engine::Vec2 size = letter.Owner()->Transform().Size();
+    const float dy = (area.y / 2 - size.y / 2) * SCATTER_SHARE;
+    return {(area.x / 2 - size.x / 2) * SCATTER_SHARE, -dy, std::min(dy, area.y / 2 - TOP_CLEARANCE)};
+}
+
+// The space the letter takes up when its centre is at `position`.
+engine::Rect BlockAt(const LetterController& letter, engine::Vec2 position) {
+    const engine::Vec2 size = letter.Owner()->Transform().Size();
+    return {position.x - size.x / 2, position.y - size.y / 2, size.x, size.y};
+}
+
+// The gap to the nearest placed block. One axis is enough to keep two blocks apart, so the larger
+// gap of the two axes counts; it is negative when the blocks overlap.
+float SmallestGap(const engine::Rect& block, const std::vector<engine::Rect>& placed) {
+    float smallest = std::numeric_limits<float>::max();
+    for (const engine::Rect& other : placed) {
+        const float x = std::max(other.x - block.Max().x, block.x - other.Max().x);
+        const float y = std::max(other.y - block.Max().y, block.y - other.Max().y);
+        smallest = std::min(smallest, std::max(x, y));
+    }
+    return smallest;
+}
+
+// The fixed spot with the largest gap to the placed blocks, or `position` if no spot beats it.
+engine::Vec2 RoomiestSpot(const LetterController& letter, engine::Vec2 position, const std::vector<engine::Rect>& placed) {
+    const ScatterArea area = ScatterAreaOf(letter);
+    float largest = SmallestGap(BlockAt(letter, position), placed);
+    for (const bool below : {true, false}) {
+        const float from = below ? area.bottom : ROW_CLEARANCE;
+        const float to = below ? -ROW_CLEARANCE : area.top;
+        for (int spot = 0; spot < SPOT_ROWS * SPOT_COLUMNS; ++spot) {
+            const float across = static_cast<float>(spot % SPOT_COLUMNS) / (SPOT_COLUMNS - 1);
+            const float up = static_cast<float>(spot / SPOT_COLUMNS) / (SPOT_ROWS - 1);
+            const engine::Vec2 candidate{engine::Lerp(-area.halfWidth, area.halfWidth, across), engine::Lerp(from, to, up)};
+            const float gap = SmallestGap(BlockAt(letter, candidate), placed);
+            if (gap <= largest) continue;
+            largest = gap;
+            position = candidate;
+        }
+    }
+    return position;
 }
 
 MoodLevel CurrentMoodLevel() { return GameState::Instance().state.CalculateCurrentMoodLevel(); }
@@ -67,7 +129,7 @@
 }
 
 // A slot enters eligibleSlots at most once per phrase, so both rows together bound it and the draw
-// order, and a round need not reallocate.
+// order, and neither of these two lists reallocates during a round.
 void BooksGame::Awake() {
     const size_t all = slots0.size() + slots1.size();
     eligibleSlots.reserve(all);
@@ -282,15 +344,10 @@
 }
 
 engine::Vec2 BooksGame::ScatterPosition(const LetterController& letter) const {
-    const engine::SceneObject* parent = letter.Owner()->Parent();
-    const engine::Vec2 area = parent ? parent->Transform().Size() : engine::Vec2{750, 1334};
-    const engine::Vec2 size = letter.Owner()->Transform().Size();
-    const float dx = (area.x / 2 - size.x / 2) * SCATTER_SHARE;
-    const float dy = (area.y / 2 - size.y / 2) * SCATTER_SHARE;
-    const float x = RandomRange(-dx, dx);
+    const ScatterArea area = ScatterAreaOf(letter);
+    const float x = RandomRange(-area.halfWidth, area.halfWidth);
     const bool below = RandomRange(0.0f, 1.0f) < 0.5f;
-    const float y = below ? RandomRange(-dy, -ROW_CLEARANCE)
-                          : RandomRange(ROW_CLEARANCE, std::min(dy, area.y / 2 - TOP_CLEARANCE));
+    const float y = below ? RandomRange(area.bottom, -ROW_CLEARANCE) : RandomRange(ROW_CLEARANCE, area.top);
     return {x, y};
 }
 
@@ -312,10 +369,22 @@
         const int j = random ? random->Range(i, E) : i;
         std::swap(drawOrder_[static_cast<size_t>(i)], drawOrder_[static_cast<size_t>(j)]);
     }
+    // The blocks scattered so far, which the next letter has to keep clear of.
+    std::vector<engine::Rect> scattered;
+    scattered.reserve(static_cast<size_t>(std::max(n, 0)));
     for (int i = 0; i < E; ++i) {
         LetterSlotController* slot = eligibleSlots[static_cast<size_t>(drawOrder_[static_cast<size_t>(i)])];
         if (i < n) {
-            if (LetterController* letter = slot->GetPrimaryTargetLetter()) slot->ActivateTarget(ScatterPosition(*letter));
+            if (LetterController* letter = slot->GetPrimaryTargetLetter()) {
+                engine::Vec2 position = ScatterPosition(*letter);
+                const auto crowded = [&] { return SmallestGap(BlockAt(*letter, position), scattered) < LETTER_GAP; };
+                for (int attempt = 1; attempt < SCATTER_ATTEMPTS && crowded(); ++attempt) position = ScatterPosition(*letter);
+                // Without a random service every attempt gives the same place, so this is what
+                // keeps the letters apart then.
+                if (crowded()) position = RoomiestSpot(*letter, position, scattered);
+                scattered.push_back(BlockAt(*letter, position));
+                slot->ActivateTarget(position);
+            }
         } else {
             // Letters that start in place are counted at once; otherwise the first UpdateActive
             // would take them for new drops and show a mood boost.
